The SQLite store can mistake a database failure for an ordinary answer. If SQLite refuses a bound value, the statement still runs with a NULL in its place. A text column that cannot be read for lack of memory comes back as an empty string. Registration reports the nick as taken for any constraint violation, even one unrelated to nicks. Please surface refused values and unreadable text as `StoreError`, and answer `NickTaken` only when a uniqueness constraint is violated. Otherwise players are told something false and real faults stay hidden. NULL columns must still read as empty text.

Both `Bind` overloads call into SQLite, drop the result code and return `*this`. SQLite leaves a parameter NULL when it refuses a value, so the statement stays runnable. The next `Step` or `Run` then executes a different question from the one the caller asked. An update with `WHERE id = ?` and a NULL id matches no row, so `SaveProgress` would return false, which means "no such account", when the truth is that the database could not take the value.

The text overload has a second problem, which is the cast of `text.size()` to `int`. A string of 4294967301 bytes is 2^32 + 5, so the cast gives 5 on the usual platforms, and SQLite stores the first five bytes without complaint. A string of 3000000000 bytes casts to a negative number, which SQLite takes as "read up to the first NUL". Such sizes should never reach the store, and the HTTP layer probably stops them much earlier. Still, the wrapper should not shorten a value silently. `sqlite3_bind_text64` takes the full length and answers `SQLITE_TOOBIG` when it is too large, so with it the 4294967301-byte string ends in an error.

Reading has the same weakness in the other direction. `Text` turns a null pointer from `sqlite3_column_text` into an empty string. That is right for a NULL column, but SQLite also returns a null pointer when it runs out of memory while producing the text. This matters because `Account::flag` documents an empty string as a player in good standing, so an unreadable flag would look like a clean record. Asking `sqlite3_column_type` first separates the two cases: a NULL column gives the empty string as today, and a null pointer after that check can only be a failure. The type has to be asked before the text, because its result is not reliable once a conversion has taken place.

In `Register`, `Run` returns the plain code from `sqlite3_step`, and any `SQLITE_CONSTRAINT` becomes `RegisterOutcome::NickTaken`. That code covers NOT NULL, CHECK and trigger failures as well as uniqueness. It also combines badly with the ignored bind: if the nick is refused and stays NULL, a NOT NULL column would reject the insert, and the player would hear that the nick is taken. The schema is defined elsewhere, so whether the nick column carries NOT NULL still has to be checked, but the mapping is too wide in any case.

I want `Run` to give the extended code when the step reports a constraint, and `Register` to compare it with `SQLITE_CONSTRAINT_UNIQUE`. Other constraint codes then fall through to the existing `rc != SQLITE_DONE` check, which already calls `Fail` with "register". A conflict on the id is handled by the `ON CONFLICT (id)` clause, so the unique violation that remains is the one on the nick key. Calling `sqlite3_extended_result_codes` on the connection would also work, but it would change the codes of every call on it. Reading the extended code in the one place that needs it is narrower.

For bind errors I prefer throwing inside `Bind` to returning a code. The callers chain their binds and go straight on to `Step` or `Run`, so a returned code would have to be checked at every one of those sites and would break the chaining. `Step` already throws through `Fail`, so a throwing `Bind` fits the class. The check goes into one private helper that both overloads share, and it names the parameter number in the message.

The message needs some care. The existing `Fail` takes its text from `sqlite3_errmsg`, but the 64-bit bind can refuse an oversized length without recording an error on the connection, and the text could then read "not an error". An overload of `Fail` that takes the result code and uses `sqlite3_errstr` avoids this. For an oversized nick in `Register` the message becomes "sqlite: bind parameter 2: string or blob too big". The same overload serves `Text` with `SQLITE_NOMEM`.

Throwing halfway through a chain of binds leaves nothing behind on the connection. The `Statement` destructor resets the statement and clears its bindings, and it runs during unwinding. Callers already have to expect `StoreError`, since that is how the store interface reports database errors. A grouped progress save whose bind fails should probably end like one whose step fails, because both leave as the same exception type.

For an ordinary registration nothing moves. With account "A" holding a nick key and account "B" asking for the same key, the step gives `SQLITE_CONSTRAINT` today and `NickTaken` follows. Under the new lines the extended code is `SQLITE_CONSTRAINT_UNIQUE`, and the answer is the same. If a trigger on the table aborts the insert, today's answer is also `NickTaken`, while the new lines throw a `StoreError` that carries the trigger's own text.

That trigger makes a practical test. It can open the same file through a second connection, create a `BEFORE INSERT` trigger that raises an abort, and expect `Register` to throw. A companion case should pin that a real duplicate nick still gives `NickTaken`, and another that a NULL text column still reads as an empty string. Memory failures and strings of several gigabytes are not worth provoking in a routine test, so those paths rest on the result checks being simple.

@@ -14,6 +14,12 @@
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw StoreError("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// For calls that may fail without leaving a message on the connection: the text of the
+// result code itself.
+[[noreturn]] void Fail(int rc, const std::string& what) {
+    throw StoreError("sqlite: " + what + ": " + sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -60,14 +66,17 @@
             sqlite3_reset(stmt_);
             sqlite3_clear_bindings(stmt_);
         }
+        // A value that sqlite refuses (too long, out of memory) stays NULL in the
+        // statement, which would then run and answer another question: thrown instead.
         Statement& Bind(int i, const std::string& text) {
-            sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-            return *this;
+            // The 64-bit call: a length that does not fit an int is refused, not cut.
+            int rc = sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
+            return Bound(i, rc);
         }
         Statement& Bind(int i, int64_t value) {
-            sqlite3_bind_int64(stmt_, i, value);
-            return *this;
+            int rc = sqlite3_bind_int64(stmt_, i, value);
+            return Bound(i, rc);
         }
         // True while there is a row.
         bool Step() {
@@ -78,16 +87,32 @@
                 return false;
             Fail(db_, "step");
         }
-        // For statements whose failure is an answer (unique nick): the result code.
-        int Run() { return sqlite3_step(stmt_); }
+        // For statements whose failure is an answer (unique nick): the result code, and
+        // for a constraint the extended one, which tells the kinds of constraint apart.
+        int Run() {
+            int rc = sqlite3_step(stmt_);
+            return rc == SQLITE_CONSTRAINT ? sqlite3_extended_errcode(db_) : rc;
+        }
         int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
+        // Empty for NULL. The type is asked first: after that, no text means that sqlite
+        // had no memory for it, which must not pass for an empty column.
         std::string Text(int col) {
+            if (sqlite3_column_type(stmt_, col) == SQLITE_NULL)
+                return std::string();
             auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-            return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col)))
-                     : std::string();
+            if (!p)
+                Fail(SQLITE_NOMEM, "read column " + std::to_string(col));
+            return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
         }
 
       private:
+        // The end of every Bind: throws when sqlite did not take parameter `i`.
+        Statement& Bound(int i, int rc) {
+            if (rc != SQLITE_OK)
+                Fail(rc, "bind parameter " + std::to_string(i));
+            return *this;
+        }
+
         sqlite3* db_;
         sqlite3_stmt* stmt_;
     };
@@ -167,7 +192,9 @@
         " ON CONFLICT (id) DO UPDATE SET nick = excluded.nick, nick_key = excluded.nick_key");
     q.Bind(1, id).Bind(2, nick).Bind(3, nickKey).Bind(4, date);
     int rc = q.Run();
-    if (rc == SQLITE_CONSTRAINT)
+    // Any other constraint (NOT NULL, CHECK, a trigger) says nothing about the nick: it
+    // is an error like the rest.
+    if (rc == SQLITE_CONSTRAINT_UNIQUE)
         return RegisterOutcome::NickTaken;
     if (rc != SQLITE_DONE)
         Fail(db->Handle(), "register");
